When a launcher carries its "MAINICON" group in more than one language, replacing the icon deletes that group in just one language, and each old icon it looks at in just one language too. On a machine set to another language, Windows can still pick the old group or an old image. After a replacement, the old group and the icons it names should be gone in every language, leaving the new icon for all users. If any language's group is damaged or names a missing icon, refuse the replacement with the existing messages. Launchers with a single language must come out as they do today.

A Windows resource is identified by type, name and language, so one executable can hold several "MAINICON" groups that differ in language alone. Icon images work the same way: icon 1 can exist in 1033 and again in 1036. Windows chooses among them by the user's language. Replacing the icon is therefore complete only when no old version survives in any language, because a surviving one may be exactly the one that a given user gets.

The present code does not reach that. `FirstLanguage` returns FALSE after its first call, so `ResourceLanguage` delivers a single language for any resource. `ReplaceMainIcon` calls it once for the group and once for each image in `old.images`, and the deletions that follow use those single languages. Any further language stays in the file untouched.

There is a second mismatch underneath. The group that gets parsed is the one `FindResourceW` returns, which depends on the language of the machine doing the work. The group that gets deleted is the one in the first enumerated language. With several languages these need not be the same group, so the code can delete the images of one group while deleting the directory of another.

As an example, take a launcher whose group in 1033 names icons 1 and 2, whose group in 1036 names icons 3 and 4, with each image stored in its group's language, and a new icon file with two images. On an English machine the present lines probably parse the 1033 group, collect (1, 1033) and (2, 1033), and delete the group in 1033. The 1036 group survives with icons 3 and 4, so a French user still sees the old icon. On a French machine `FindResourceW` probably returns the 1036 group, so (3, 1036) and (4, 1036) are deleted, while `groupLanguage` is 1033, assuming the languages are enumerated in ascending order. The 1036 group then remains and names two icons that no longer exist.

With the new lines `groupLanguages` is 1033 and 1036, `iconIds` is 1, 2, 3, 4, and `oldIcons` holds (1, 1033), (2, 1033), (3, 1036) and (4, 1036). Both groups and all four images are deleted whichever machine runs the replacement. What remains is the new group with icons 1 and 2 in 1033, the language in which the opening comment says everything new is added.

A second example shows why images need all their languages as well. Suppose there is one group in 1033 naming icon 1, and icon 1 exists in both 1033 and 1036. Today (1, 1033) alone is recorded, so the old 1036 image stays. The new group also names icon 1, and a French user's look-up of that number can find the old image inside the new group. Collecting every language of each number gives (1, 1033) and (1, 1036), and both go.

The simplest base for this is an enumeration that runs to its end. `AddLanguage` appends to a vector and returns TRUE, and `ResourceLanguages` passes on the result of `EnumResourceLanguagesW`. That also retires the special case for a deliberately stopped enumeration being reported as a failure: nothing stops it early now, so FALSE means a real failure, such as an icon number that has no resource. I considered keeping the single-language helper and repeating the replacement until nothing is left, but that needs several updates of the file, whereas the work is meant to be one update that is committed when every step worked.

Reading several groups means that the load, lock and parse sequence runs more than once, so I move it into `ReadGroup` with its messages unchanged. The initial `FindResourceW` stays where it is for two reasons. A file without the group must still fail with "FindResource failed (1)" rather than with a language error. The parsed `old` is also probably used further on for the header fields of the new group, and keeping its source keeps those values. The other groups are fetched by language with `FindResourceExW`, whose failure gets a message of its own.

Groups in different languages often name the same icon numbers. If I recorded a pair for every mention, the same icon would be deleted twice in one update, and the second deletion may well be reported as a failure. Gathering the numbers in a `std::set<WORD>` first avoids that: each number is enumerated once, and each of its languages occurs once, so `oldIcons` can remain a plain vector of distinct pairs and its deletion loop needs no change.

The stricter side of this is deliberate. A damaged group in a second language used to go unnoticed and now stops the replacement with the same "is damaged" text. Likewise, a second group that names an absent icon now ends in "GetResourceLanguage failed (2)". Skipping such a group would leave icons behind that nobody can account for. All the reading still happens before `module.Free()` and before the first `UpdateResourceW` call, so a refusal comes before any change is queued. The launcher's information step runs the replacement on a copy of the launcher, so a refusal there does not harm the launcher itself.

One point still has to be checked on Windows: language 0. `FindResourceExW` treats the neutral language as a request for the caller's language, so in a file that has both a neutral group and a specific one, the look-up for 0 may return the specific group. The deletion of the groups is unaffected, because it passes the enumerated language directly. Images named by the neutral group alone could then stay behind as unused data, but no remaining "MAINICON" group from before would name them.

A test should build an executable with the group in 1033 and 1036, with separate icons and with a shared number, replace the icon, and assert that 1033 is the sole language left for the group and for each new icon, and that the old numbers beyond the new count are gone. Another should damage the 1036 group and expect the damaged-group message with the file's bytes unchanged. A launcher with a single language should keep giving the present result: its one group language, its icon numbers and their one language each lead to the same deletions as before.

@@ -1,5 +1,5 @@
 // The platform's resource update path of the icon replacement: the old
-// group "MAINICON" and its icons are deleted in their languages and the
+// group "MAINICON" and its icons are deleted in every language and the
 // icon file's images added as icons 1..N with the new group, all in
 // language 1033, in one update that is committed only when every step
 // worked.
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 namespace orv::publish {
@@ -22,27 +23,16 @@
     throw pe::ResourceUpdateError(std::string(what) + " (" + std::to_string(GetLastError()) + ")");
 }
 
-struct LanguageSearch {
-    WORD language = 0;
-    bool found = false;
-};
-
-BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-    auto* search = reinterpret_cast<LanguageSearch*>(param);
-    search->language = language;
-    search->found = true;
-    return FALSE; // the first one is enough
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+    return TRUE; // go on to the next one
 }
 
-// The first language of a resource, 0 when it has none. The enumeration is
-// stopped after the first language, which the platform may report as a
-// failure; only a failure before any language was found counts.
-bool ResourceLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD& language) {
-    LanguageSearch search;
-    BOOL ok = EnumResourceLanguagesW(module, type, name, FirstLanguage,
-                                     reinterpret_cast<LONG_PTR>(&search));
-    language = search.language;
-    return search.found || ok;
+// Adds every language of a resource to languages; false when the platform
+// cannot list them, as for a resource that does not exist.
+bool ResourceLanguages(HMODULE module, LPCWSTR type, LPCWSTR name, std::vector<WORD>& languages) {
+    return EnumResourceLanguagesW(module, type, name, AddLanguage,
+                                  reinterpret_cast<LONG_PTR>(&languages)) != FALSE;
 }
 
 // Ends the update when it was not committed, discarding its changes.
@@ -84,6 +74,20 @@
     HMODULE h_;
 };
 
+// The icon group "MAINICON" that res, found in module, holds.
+pe::IconGroup ReadGroup(HMODULE module, HRSRC res) {
+    HGLOBAL loaded = LoadResource(module, res);
+    if (!loaded)
+        Fail("LoadResource failed (1)");
+    const void* data = LockResource(loaded);
+    if (!data)
+        Fail("LockResource failed (1)");
+    pe::IconGroup group;
+    if (!pe::ParseIconGroup(static_cast<const uint8_t*>(data), SizeofResource(module, res), group))
+        throw pe::ResourceUpdateError("The icon group \"MAINICON\" is damaged");
+    return group;
+}
+
 } // namespace
 
 void ReplaceMainIcon(const std::string& file, const std::string& iconFile) {
@@ -102,33 +106,37 @@
     HRSRC res = FindResourceW(module.Handle(), L"MAINICON", MAKEINTRESOURCEW(14));
     if (!res)
         Fail("FindResource failed (1)");
-    HGLOBAL loaded = LoadResource(module.Handle(), res);
-    if (!loaded)
-        Fail("LoadResource failed (1)");
-    const void* data = LockResource(loaded);
-    if (!data)
-        Fail("LockResource failed (1)");
-    pe::IconGroup old;
-    if (!pe::ParseIconGroup(static_cast<const uint8_t*>(data), SizeofResource(module.Handle(), res),
-                            old))
-        throw pe::ResourceUpdateError("The icon group \"MAINICON\" is damaged");
-    WORD groupLanguage = 0;
-    if (!ResourceLanguage(module.Handle(), MAKEINTRESOURCEW(14), L"MAINICON", groupLanguage))
+    pe::IconGroup old = ReadGroup(module.Handle(), res);
+    std::vector<WORD> groupLanguages;
+    if (!ResourceLanguages(module.Handle(), MAKEINTRESOURCEW(14), L"MAINICON", groupLanguages))
         Fail("GetResourceLanguage failed (1)");
+    // The icons of the group in all its languages; these may share icons,
+    // and each must be deleted only once.
+    std::set<WORD> iconIds;
+    for (WORD language : groupLanguages) {
+        HRSRC found = FindResourceExW(module.Handle(), MAKEINTRESOURCEW(14), L"MAINICON", language);
+        if (!found)
+            Fail("FindResourceEx failed (1)");
+        pe::IconGroup group = ReadGroup(module.Handle(), found);
+        for (const pe::GroupImage& g : group.images)
+            iconIds.insert(static_cast<WORD>(g.id));
+    }
     // The languages of the old icons, while the file is loaded.
     std::vector<std::pair<WORD, WORD>> oldIcons;
-    for (const pe::GroupImage& g : old.images) {
-        WORD language = 0;
-        if (!ResourceLanguage(module.Handle(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(g.id),
-                              language))
+    for (WORD id : iconIds) {
+        std::vector<WORD> languages;
+        if (!ResourceLanguages(module.Handle(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id),
+                               languages))
             Fail("GetResourceLanguage failed (2)");
-        oldIcons.emplace_back(g.id, language);
+        for (WORD language : languages)
+            oldIcons.emplace_back(id, language);
     }
     module.Free();
 
-    if (!UpdateResourceW(update.Handle(), MAKEINTRESOURCEW(14), L"MAINICON", groupLanguage, nullptr,
-                         0))
-        Fail("UpdateResource failed (1)");
+    for (WORD language : groupLanguages)
+        if (!UpdateResourceW(update.Handle(), MAKEINTRESOURCEW(14), L"MAINICON", language, nullptr,
+                             0))
+            Fail("UpdateResource failed (1)");
     for (const auto& [id, language] : oldIcons)
         if (!UpdateResourceW(update.Handle(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), language,
                              nullptr, 0))
